The tests for "Log to file" compare the CSV output only with literal text. Nothing shows that a program reading the file gets the connection names back, and a name with a line break never goes through the dialog into a real file. After the viewer is reopened, the tests check only that the file stays unchanged, so continued logging is untested.

Please have the tests read the output back as CSV records and compare names, ids and latencies. Cover names with commas, quotes and line breaks, and a reopened viewer that appends after the earlier records. Keep the existing checks.

The format test states its expectations as whole strings. For the name x"y followed by a line end and z, it expects the quote doubled and the line end kept inside the quotes. That pins the bytes, but a person has to apply the CSV rules in their head to see that those bytes still mean one record with the original name.

The dialog test has a similar limit. Its pattern `line` covers two records, and the second one carries the name a,b in quotes. A comma is therefore the hardest character that reaches a real file. The line break case exists only as a direct call to `formatStatisticsLine`, so a dialog that wrote line by line in some other way would still pass.

The third gap is in the reopened viewer. After the reopening, the file is compared with `text`, and the next step ticks the box only so that the window can be destroyed while logging. Both comparisons expect an unchanged file. No check expects the second viewer to write a record, so one that ticks happily and writes nothing would pass.

All three gaps come from the same lack: the tests have no way to look at the output as records. I want a small reader, `readRecords`, which splits text into fields and undoes the quoting. The checks can then speak about a name, an id and a latency, and they stay short when several records are involved.

I could extend the regular expression instead. It would need a third pattern for a quoted name that spans two text lines and a fourth for the reopened viewer, and it would still describe bytes, not what a reader obtains. Splitting on line ends and commas with a tokenizer is worse, because it breaks on exactly the names that matter. A character loop with one `quoted` flag is enough. I keep the exact strings and the pattern, since they pin the format that users' files already have.

Inside quotes, the reader takes commas and line ends as plain characters, two quotes in a row as one quote, and a single quote as the end of the quoted part. Outside quotes, a comma ends the field, and a line end closes both the field and the record. Take the record for x"y, line end, z with id 3 and latency 2. Splitting it at line ends gives two pieces, neither of which is a whole record. The new reader gives one record of four fields: the time, the original name, 3 and 2.000000.

An unfinished tail needs a decision. If the reader returned whatever follows the last line end, a line without its end would look the same as a complete one. I leave such text out, so the record count comes up short and the size check fails. An unclosed quote has the same effect, because it swallows the rest of the text: a quote followed by a, a line end, b and a line end yields no record at all.

A reader used only on the formatter's own output could share a misunderstanding with it. I therefore give it a test on fixed text first. The input there has an empty field between two commas, a quoted comma, a doubled quote with a line end in the same field, and a trailing h without a line end. It must yield two records, of three and two fields, and no trace of the h.

The round trip then formats one line for each of nine names, joins the lines and reads them back. The names include a lone quote, a lone comma, a lone line end, a name that is wrapped in quotes itself, and an empty name. Joining them matters, because a quoting fault in one line would shift the records after it and show up in the count or in a neighbour. The expected id is the position plus one, so a record in the wrong place also fails.

`expectRecord` checks the four fields. The time in the dialog test comes from the live clock, so I only require that `ParseISOCombined` accepts it with a space as separator. The exact time text stays covered by the literal strings in the format test. Latency is compared as text, because the six decimals are part of the format and a comparison of floats would hide a change there.

For the file I want to know what one sample contributes. `expectOneMoreRecord` requires the earlier text to be an untouched prefix and the remainder to end with a line end and to read as exactly one record. It returns the whole text, which then becomes the new value of `text`. This assignment is necessary, because the later comparisons with `text` would otherwise fail as soon as the file has grown.

In the dialog test, a sample with id 3, latency 2 and a name holding a quote, a line end and a comma goes in while the box is still ticked. The dialog probably calls `formatStatisticsLine` for each sample, since its quoted a,b already matches that format, so I expect this name to come through intact. The check after unticking then compares against the longer text and keeps its meaning.

For the reopened viewer, I post one sample of 0.25 from srv1 after ticking and require one more record behind the earlier ones. The dialog is documented to append every sample while the box is ticked, so this asks for nothing new of the program. I leave the box ticked afterwards, which makes the destruction case a little stronger: the viewer that dies has really written to the file, and the 0.7 sample after its death must still not appear.

At the end, before the file is deleted, the whole file must read as four records in the order in which their samples were posted: srv1, a,b, the hostile name, and srv1 again with 0.250000. The samples posted while logging was off or after the viewer died must not be among them. If the count is wrong, the assertion stops the test before `wxRemoveFile` and the file is left behind. That is acceptable, because the test deletes a leftover file before it starts logging. The only new header is `<vector>`.

@@ -1,5 +1,7 @@
 // The latency graph and the statistics viewer: series, colours, axis, repaint only on new
-// samples, and the CSV lines of "Log to file".
+// samples, and the CSV lines of "Log to file", both as exact text and read back as records.
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
 #include <wx/ffile.h>
@@ -16,6 +18,70 @@
 #include "tests/gui/TreeRecords.h"
 
 namespace {
+// One record of a statistics file as a CSV reader sees it: the fields with their quoting undone.
+using CsvRecord = std::vector<wxString>;
+
+// Splits the text into records. Within quotes a comma or line end belongs to the field and a
+// doubled quote stands for one. Text after the last line end is no record yet and is left out, so
+// a line that lacks its end, or a quote that is never closed, makes the count short.
+std::vector<CsvRecord> readRecords(const wxString& text)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    wxString field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.length() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// The time may come from the live clock, so it only has to be a valid one.
+void expectRecord(const CsvRecord& record, const wxString& name, int id, const wxString& latency)
+{
+    ASSERT_EQ(record.size(), 4u);
+    wxDateTime when;
+    EXPECT_TRUE(when.ParseISOCombined(record[0], ' ')) << record[0];
+    EXPECT_EQ(record[1], name);
+    EXPECT_EQ(record[2], wxString::Format("%d", id));
+    EXPECT_EQ(record[3], latency);
+}
+
+// The file must hold the earlier text unchanged and exactly one record after it. Returns the
+// file's whole text, for the next comparison.
+wxString expectOneMoreRecord(const wxString& path, const wxString& before, const wxString& name, int id,
+                             const wxString& latency)
+{
+    const wxString now = readFile(path);
+    wxString added;
+    EXPECT_TRUE(now.StartsWith(before, &added)) << now;
+    EXPECT_TRUE(added.EndsWith("\n")) << added;
+    const std::vector<CsvRecord> records = readRecords(added);
+    EXPECT_EQ(records.size(), 1u) << added;
+    if (records.size() == 1)
+        expectRecord(records[0], name, id, latency);
+    return now;
+}
+
 // Drives the viewer through a real controller built afresh for each test, so the window is reached
 // by the controller's own calls and pointer rather than constructed here.
 class StatisticsTest : public ControllerTest {
@@ -65,6 +131,23 @@
     EXPECT_EQ(LatencyGraph::nextColourName(), first);
 }
 
+// The reader is checked on fixed text first, so that it does not rest on the formatter it judges.
+TEST(StatisticsRecords, ReaderUndoesQuotingAndLeavesOutUnfinishedText)
+{
+    EXPECT_TRUE(readRecords("").empty());
+    const std::vector<CsvRecord> records = readRecords("a,,b\n\"c,d\",\"e\"\"f\ng\"\nh");
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 3u);
+    EXPECT_EQ(records[0][0], "a");
+    EXPECT_TRUE(records[0][1].empty());
+    EXPECT_EQ(records[0][2], "b");
+    ASSERT_EQ(records[1].size(), 2u);
+    EXPECT_EQ(records[1][0], "c,d");
+    EXPECT_EQ(records[1][1], "e\"f\ng");
+    // A quote that is never closed swallows the line ends after it.
+    EXPECT_TRUE(readRecords("\"a\nb\n").empty());
+}
+
 TEST(StatisticsLine, FormatAndQuotingOfHostileNames)
 {
     wxDateTime when(18, wxDateTime::Dec, 2026, 1, 2, 3);
@@ -73,6 +156,23 @@
     // A quote inside the name is doubled and the line end is kept within the quotes, so this one
     // record spans two text lines.
     EXPECT_EQ(formatStatisticsLine(when, "x\"y\nz", 3, 2), "2026-12-18 01:02:03,\"x\"\"y\nz\",3,2.000000\n");
+}
+
+TEST(StatisticsLine, NamesReadBackAsTheyWere)
+{
+    const wxDateTime when(18, wxDateTime::Dec, 2026, 1, 2, 3);
+    const std::vector<wxString> names = {"srv1", "a,b", "x\"y\nz", "\"", ",", "\n", "\"quoted\"",
+                                         "two\nlines, and \"more\"", ""};
+    // All lines in one text: a fault in one record's quoting also spoils the records after it.
+    wxString text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += formatStatisticsLine(when, names[i], uint16_t(i + 1), 0.5f);
+    const std::vector<CsvRecord> records = readRecords(text);
+    ASSERT_EQ(records.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(records[i], names[i], int(i + 1), "0.500000");
+    }
 }
 
 TEST_F(StatisticsTest, SeriesFollowSamplesAndConnectionsAndRepaintOnlyOnChange)
@@ -152,6 +252,11 @@
                  "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},\"a,b\",2,12.500000\n$",
                  wxRE_ADVANCED);
     EXPECT_TRUE(line.Matches(text)) << text;
+    // A name with a quote, a line end and a comma still makes one record in the file.
+    const wxString hostile = "x\"y\nz, end";
+    postSample(3, 2.0f, hostile);
+    settle();
+    text = expectOneMoreRecord(path, text, hostile, 3, "2.000000");
     toggleLogging(viewer, false);
     EXPECT_EQ(viewer->getCheckBox()->GetLabel(), "Log to file");
     postSample(1, 0.5f, "srv1");
@@ -168,8 +273,13 @@
     settle();
     EXPECT_EQ(readFile(path), text);
 
+    // Ticked in the new viewer: its sample goes after the records of the earlier one.
+    toggleLogging(viewer, true);
+    postSample(1, 0.25f, "srv1");
+    settle();
+    text = expectOneMoreRecord(path, text, "srv1", 1, "0.250000");
+
     // A viewer that dies with its window while logging leaves no handler behind.
-    toggleLogging(viewer, true);
     // Destroy() skips the close event, and wx deletes the dialog later, from the event loop. The
     // viewer pointer must not be used after the next settle().
     viewer->Destroy();
@@ -178,5 +288,13 @@
     settle();
     EXPECT_EQ(readFile(path), text);
     EXPECT_EQ(controller->getStatisticsViewer(), nullptr);
+
+    // The samples posted while a viewer was logging, and no others, in their order.
+    const std::vector<CsvRecord> records = readRecords(readFile(path));
+    ASSERT_EQ(records.size(), 4u);
+    expectRecord(records[0], "srv1", 1, "0.123000");
+    expectRecord(records[1], "a,b", 2, "12.500000");
+    expectRecord(records[2], hostile, 3, "2.000000");
+    expectRecord(records[3], "srv1", 1, "0.250000");
     wxRemoveFile(path);
 }
